Text in the stroked font silently loses any character that the loaded font holds no glyph for. Nothing is drawn, the pen does not advance, and TextWidth counts zero for it, so an accented letter or a symbol vanishes from a label and its neighbours close up. Such a character should appear in a readable form at the current char size, including user ratios and vertical text. TextWidth should count the room that it takes, so that justification stays right. Text whose characters are all in the font must keep its present look and width.

DrawStrokedText looks up font.glyphs by the character's byte value, draws the strokes of that entry and advances the pen by g.width * sx. The glyphs array has 256 entries, and a StrokeGlyph starts with width 0 and no strokes. An entry that the font file leaves unfilled therefore draws nothing and leaves the pen where it was. TextWidth adds the same zero width, so the measurement and the drawing agree with each other, but both act as if the character were not in the string.

Whether this occurs depends on how many characters the font file covers. ParseStrokeFont probably leaves entries at their defaults when the file does not define them, and that still has to be checked. If every entry is filled, the new handling simply never applies. If some are not, a user sees a word with a letter missing and no hint that anything is wrong.

I need a test for a missing glyph that does not catch legitimate ones. A space normally has no strokes but does have an advance width, so an empty stroke list alone is the wrong test. Width 0 alone is also wrong, because a glyph with strokes and no advance can still be drawn as it is today. Only an entry with both width 0 and no strokes counts as missing, and that is exactly the entry which contributes nothing at present.

For the replacement I considered a fixed question mark or a hollow box. Either would show that something is missing, but the reader would still not know which character was meant. Glyph8x8 covers all 256 characters of the same code page, so the bitmap glyph of the character itself is available and says more. Switching the whole string to the bitmap font would be simpler, but it would change the look and width of every other character in the string, so I substitute one character at a time.

The scale works out neatly. The stroked font at char size 4 has capitals StrokedCapHeight pixels high, which is 7, and an 8 x 8 glyph drawn one to one is a close match for that. The bitmap glyph then needs only the char size factor: charSize / 4.0, or the user ratio when charSize is UserCharSize. That factor is currently buried inside StrokeScale, multiplied by the font's unit. I move it into its own function, StrokeRatio, and let StrokeScale multiply the unit by it. The factor charSize / 4.0 is exact in a double, so the results for ordinary glyphs stay the same.

Take a font whose baseline - top is 7 units, so that at char size 4 one unit is one pixel. Let the text be a letter of width 6, a missing character and another letter of width 6. Today TextWidth returns 12 and the last letter starts at pen 6, directly after the first. With the substitute, the missing character takes 8 pixels, TextWidth returns 20 and the last letter starts at pen 14. With user ratios of 3/2 the width goes from 18 to 30.

At a fractional ratio the glyph pixels cannot all be the same size. I round the two edges of each glyph pixel and fill what lies between them, so adjacent pixels share an edge and leave no gap. In the 3/2 example the pen stands at 9 when the substitute begins: its column 0 covers u = 9 and 10, and column 1 covers u = 11 only. Below a ratio of 1 the two edges can round to the same value, so each set pixel still plots at least one device pixel. The shape gets coarse there, but it does not disappear. Every point goes through Frame::Map, as the strokes do, so vertical text needs no separate case.

TextWidth has to follow the same rule as the drawing, or centred and right-justified strings would be placed wrongly. I count the missing characters apart from the font units and round only the total, as the present code does. When the count is 0 the added term is 0, so the result is the same number as before. TextHeight is documented as the font's height whatever the text, so I leave it alone. The substitute's eighth row falls below the height of the capitals, which I accept.

Two consequences are worth knowing. A control character without a stroked glyph now shows its bitmap shape and takes up width, where it used to leave no trace. A canvas that takes text through VectorText draws the string itself, so how it treats these characters is still to be checked; this change concerns the pixel drawing and the measured width.

A test should use a character with an empty entry in the loaded font and check that TextWidth grows by 8 at char size 4 and that OutTextXY sets pixels for it. It should repeat this with user ratios and with VertDir. It should also pin that a space still draws nothing and that the width of a string of ordinary letters does not change.

@@ -1,4 +1,5 @@
-// Text in the built-in 8 x 8 bitmap font and the small stroked font.
+// Text in the built-in 8 x 8 bitmap font and the small stroked font. A character that the stroked
+// font does not hold is drawn from the bitmap font, scaled to match.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,16 +22,26 @@
 // StrokedCapHeight pixels high), user char size the given ratios of it.
 constexpr double StrokedCapHeight = 7.0;
 
+// Gives the current size as a factor of the font's own size: 2 for char size 8, 1.5 for user
+// ratios of 3/2. The divisors cannot be 0, because SetUserCharSize refuses such values.
+double StrokeRatio(bool horizontal) {
+    const detail::State& s = S();
+    if (s.text.charSize == UserCharSize)
+        return horizontal ? double(s.multX) / s.divX : double(s.multY) / s.divY;
+    return s.text.charSize / 4.0;
+}
+
 // Gives device pixels per font unit. Char size 8 makes capitals 7 * 8 / 4 = 14 pixels high; user
-// ratios of 3/2 make them 10.5. The divisors cannot be 0, because SetUserCharSize refuses such
-// values.
+// ratios of 3/2 make them 10.5.
 double StrokeScale(bool horizontal) {
-    const detail::State& s = S();
-    double unit = StrokedCapHeight / double(s.smallFont->baseline - s.smallFont->top);
-    if (s.text.charSize == UserCharSize)
-        return unit * (horizontal ? double(s.multX) / s.divX : double(s.multY) / s.divY);
-    return unit * s.text.charSize / 4.0;
-}
+    const StrokeFont& font = *S().smallFont;
+    double unit = StrokedCapHeight / double(font.baseline - font.top);
+    return unit * StrokeRatio(horizontal);
+}
+
+// True for a character the stroked font does not hold. A space has no strokes either, but it has
+// a width.
+bool Missing(const StrokeGlyph& g) { return g.width == 0 && g.strokes.empty(); }
 
 // SetTextStyle lets a char size of 0 through for the stroked font, and the fallback to bitmap text
 // must still get a size of at least 1.
@@ -127,6 +138,30 @@
     }
 }
 
+// Draws the bitmap glyph in place of a missing stroked one. At char size 4 its pixels map one to
+// one, which suits capitals of StrokedCapHeight pixels.
+void DrawSubstitute(const Frame& f, double pen, uint8_t ch, uint8_t c) {
+    const uint8_t* g = Glyph8x8(ch);
+    const double rx = StrokeRatio(true), ry = StrokeRatio(false);
+    for (int row = 0; row < 8; ++row) {
+        // Neighbouring glyph pixels share a rounded edge, so no gaps open between them; max keeps
+        // at least one device pixel for each at ratios below 1.
+        const int v1 = int(std::floor(row * ry + 0.5));
+        const int v2 = std::max(v1, int(std::floor((row + 1) * ry + 0.5)) - 1);
+        for (int col = 0; col < 8; ++col) {
+            if (!((g[row] >> (7 - col)) & 1)) continue;
+            const int u1 = int(std::floor(pen + col * rx + 0.5));
+            const int u2 = std::max(u1, int(std::floor(pen + (col + 1) * rx + 0.5)) - 1);
+            for (int v = v1; v <= v2; ++v)
+                for (int u = u1; u <= u2; ++u) {
+                    int x, y;
+                    f.Map(double(u), double(v), x, y);
+                    detail::PlotAbs(x, y, c, CopyPut);
+                }
+        }
+    }
+}
+
 void DrawStrokedText(const Frame& f, const std::string& text) {
     const StrokeFont& font = *S().smallFont;
     uint8_t c = detail::Displayed(S().colour);
@@ -134,6 +169,11 @@
     double pen = 0;
     for (char ch : text) {
         const StrokeGlyph& g = font.glyphs[uint8_t(ch)];
+        if (Missing(g)) {
+            DrawSubstitute(f, pen, uint8_t(ch), c);
+            pen += 8 * StrokeRatio(true);  // TextWidth counts the same
+            continue;
+        }
         for (const auto& stroke : g.strokes) {
             int px = 0, py = 0;
             for (size_t k = 0; k < stroke.size(); ++k) {
@@ -192,9 +232,14 @@
 
 int TextWidth(const std::string& text) {
     if (!Stroked()) return int(text.size()) * 8 * BitmapSize();
-    int units = 0;
-    for (char ch : text) units += S().smallFont->glyphs[uint8_t(ch)].width;
-    return int(std::lround(units * StrokeScale(true)));
+    int units = 0, missing = 0;
+    for (char ch : text) {
+        const StrokeGlyph& g = S().smallFont->glyphs[uint8_t(ch)];
+        if (Missing(g)) ++missing;
+        else units += g.width;
+    }
+    // A missing character takes the 8 columns of its bitmap glyph.
+    return int(std::lround(units * StrokeScale(true) + missing * 8 * StrokeRatio(true)));
 }
 
 int TextHeight(const std::string& /*text*/) {  // the font's height, whatever the text
